The table test of `Picture` checks publications and the reads that they trigger, but no step in it reads everything again. That is how a subscriber recovers from lost changes, so a mistake there could go unnoticed or show up only in slow tests against a running hub. Please cover it without a hub: an unchanged value, a missed change followed by an outdated publication, and a property that is missing and later returns. Also check the origin given to read and published values, and which known properties a new subscription starts with. Existing cases must keep their expectations.

The table in `IsNeverOlderThanWhatWasToldBefore` starts each case with a `Picture` that has read A as "new". Each step then publishes a value or a withdrawal, supplies a read if the picture asks for one, and compares the joined reports with `told`. This is a good deterministic check of the rule that an older value never follows a newer one. However, records reach the picture in only two ways here: through `TakeRead` at the start and through `TakePublication` in the steps.

`Picture` has a third way in, `TakeEverything`, which accepts the records of all properties and treats a property without a record as gone. A `Hub` reads everything again after an interruption, at regular intervals and after a burst, because the hub process may drop changes. The recovery of a subscriber therefore rests on this path, and the table says nothing about it.

The header also promises things that the table can't express. `Await` and `AwaitEverything` make the next value be reported as `Origin::Present`, `Present` returns the known properties that an interest covers, and `Knows` and `Clear` describe the remembered state. The loop reduces each report to its text, so it would accept a wrong origin without complaint.

I could test all this through a running hub, but then the order of publications and reads depends on timing. A case such as an outdated publication right after a full read can't be forced reliably that way. `Picture` is used by one thread and takes plain records, so calling it directly makes each sequence exact and fast.

For the full reads I extend the table instead of writing a second loop. The interesting sequences mix both kinds of step, and a separate test would have to repeat the publication logic. A `Step` gets a `kind` that defaults to `Kind::Publication`, so the existing rows keep their three fields and their meaning. For `Kind::FullRead`, `readNow` is what the hub has at that moment, null means that the record is missing, and `published` plays no part.

The first new case reads "new" again while the picture already has "new". The expected report is the empty string, because a full read should report differences only. Without this check, a picture that repeated every known value at each interval would go unnoticed by the table.

The second case is the important one. Its first step publishes "newer" with a read of "newer", which gives "newer", just like the existing case of a real change. A full read then finds "newest", which must be reported. After that the hub publishes "newer", an outdated value. Because the last value was read and the publication differs from it, the picture must ask again; the answer is "newest", and nothing is reported. If the full read didn't mark the value as read, this step would give "newer" and the test would fail.

The third case has no record for A in the full read, so "gone" is expected. A second empty read must report nothing, since the loss was already told, and a later full read with "back" must report "back". With the present loop a null `readNow` can only become a record with `Status::kNotFound`, so a record that is simply absent can't be written down at all.

The code that joins reports into text is now needed by both branches of the loop, so I move it into a helper named `Spelled`. It keeps the same rule: values are separated by spaces, and an unavailable property is written as "gone". For a withdrawal followed by a read of "back" it still returns "gone back", so the expectations of the old rows stay as they are.

Origins get their own test, because adding one to every row would clutter cases that are about order. An awaited read of "1" must be `Origin::Present`, and a following read of "2" must be `Origin::Reconciled`, which shows that awaiting applies once. Publishing "2" and then "3" must give `Origin::Change` both times, and a read of "4" is reconciled again. The same pattern follows for everything: "5" is present after `AwaitEverything`, and "6" is reconciled.

Publishing "2" right after reading "2" looks redundant, but it has a purpose. An equal publication is accepted without another read, and it makes the next one, "3", acceptable as well. Publishing "3" directly after the read would make A doubtful, and the test would have to supply a read whose origin is a different question. I leave the origin of a withdrawal unasserted, because a loss may be noticed by the publication or by the read that goes with it, and the header doesn't say which one decides.

The third test covers what a new subscription starts with. `Record` always describes A at present, so I give it an optional `PropertyId` that defaults to `Mine("A")`; calls such as `Record("new")` produce the same record as before. The picture then learns A and B of "MY GROUP" and a property with the GUID "A" in "OTHER GROUP". The shared GUID is deliberate, because it catches a comparison that ignores the group.

An interest in everything must give "1", "2" and "3", and the group "MY GROUP" must give "1" and "2". The list contains the other property, B and an unknown C, and must give "2" and "3". A group without members must give nothing. I compare sets because `Present` promises no order, and I check that each entry has `Origin::Present`. Afterwards a full read with B alone must make the picture forget A but keep B, and `Clear` must leave nothing.

The test file now names `std::deque` in more places and uses `std::set`, so it includes both headers itself. Nothing outside the tests has to change, as every call uses what `Picture` already offers. The new expectations follow from its documented contract and from the existing rows, where an unchanged read reports nothing and a publication equal to the last read is reported. They still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The guarantees for a subscriber.
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "client/client_fixture.h"
@@ -237,9 +239,9 @@
     EXPECT_FALSE(queue.Take(std::chrono::hours(1)));
 }
 
-// A response for A whose status is successful unless another is given.
-PropertyResponse Record(const std::string& value, std::string_view status = Status::kSuccessful) {
-    const PropertyId id = Mine("A");
+// A response whose status is successful and whose property is A unless others are given.
+PropertyResponse Record(const std::string& value, std::string_view status = Status::kSuccessful,
+                        const PropertyId& id = Mine("A")) {
     PropertyResponse record;
     record.component = id.component;
     record.groupGuid = id.group;
@@ -249,14 +251,26 @@
     return record;
 }
 
-// The picture starts with A as "new". Each step publishes a value, or a withdrawal when published
-// is null. If the picture asks, a read answers, or is not found when readNow is null. told lists
-// what is reported: a withdrawal followed by a read of "back" gives "gone back".
+// Joins the reports with spaces, writing "gone" for an unavailable property.
+std::string Spelled(const std::vector<Property>& changes) {
+    std::string told;
+    for (const Property& news : changes) {
+        told += (told.empty() ? "" : " ") + (news.available ? news.value : "gone");
+    }
+    return told;
+}
+
+// The picture starts with A as "new". A publication has a value, or a withdrawal when published is
+// null. If the picture asks, a read answers, or is not found when readNow is null. A full read
+// ignores published; it has A as readNow, or no record of A when that is null. told lists what is
+// reported: a withdrawal followed by a read of "back" gives "gone back".
 TEST(WhatIsTold, IsNeverOlderThanWhatWasToldBefore) {
+    enum class Kind { Publication, FullRead };
     struct Step {
         const char* published;
         const char* readNow;
         const char* told;
+        Kind kind = Kind::Publication;
     };
     const struct {
         const char* about;
@@ -267,11 +281,28 @@
         {"two changes, the second unpublished", {{"newer", "newest", "newest"}}},
         {"withdrawn, and there again", {{nullptr, "back", "gone back"}}},
         {"withdrawn", {{nullptr, nullptr, "gone"}, {"back", nullptr, "back"}}},
+        {"read again without a difference", {{nullptr, "new", "", Kind::FullRead}}},
+        {"read again, with an old publication behind it",
+         {{"newer", "newer", "newer"},
+          {nullptr, "newest", "newest", Kind::FullRead},
+          {"newer", "newest", ""}}},
+        {"missing when read again, and back later",
+         {{nullptr, nullptr, "gone", Kind::FullRead},
+          {nullptr, nullptr, "", Kind::FullRead},
+          {nullptr, "back", "back", Kind::FullRead}}},
     };
     for (const auto& [about, steps] : cases) {
         Picture picture;
         picture.TakeRead({Record("new")});
         for (const Step& step : steps) {
+            if (step.kind == Kind::FullRead) {
+                std::deque<PropertyResponse> everything;
+                if (step.readNow != nullptr) {
+                    everything.push_back(Record(step.readNow));
+                }
+                EXPECT_EQ(Spelled(picture.TakeEverything(everything)), step.told) << about;
+                continue;
+            }
             std::deque<PropertyResponse> published = {
                 step.published == nullptr ? Record("new", Status::kNoLongerAvailable)
                                           : Record(step.published)};
@@ -281,14 +312,64 @@
                 read.push_back(step.readNow == nullptr ? Record("", Status::kNotFound)
                                                        : Record(step.readNow));
             }
-            std::string told;
-            for (const Property& news : picture.TakePublication(published, read)) {
-                // Joins the reports with spaces, writing "gone" for an unavailable property.
-                told += (told.empty() ? "" : " ") + (news.available ? news.value : "gone");
-            }
-            EXPECT_EQ(told, step.told) << about;
-        }
-    }
+            EXPECT_EQ(Spelled(picture.TakePublication(published, read)), step.told) << about;
+        }
+    }
+}
+
+// An awaited value is Present once. A later difference is Reconciled when it was read, and what the
+// hub published is a Change.
+TEST(WhatIsTold, SaysHowEachValueBecameKnown) {
+    const auto expect = [](const std::vector<Property>& changes, const std::string& value,
+                           Origin origin) {
+        ASSERT_EQ(changes.size(), 1U) << value;
+        EXPECT_EQ(changes.front().value, value);
+        EXPECT_EQ(changes.front().origin, origin) << value;
+    };
+    Picture picture;
+    picture.Await(Mine("A"));
+    expect(picture.TakeRead({Record("1")}), "1", Origin::Present);
+    expect(picture.TakeRead({Record("2")}), "2", Origin::Reconciled);
+    // The publication of the value that was read lets the next one be accepted without a read.
+    expect(picture.TakePublication({Record("2")}, {}), "2", Origin::Change);
+    expect(picture.TakePublication({Record("3")}, {}), "3", Origin::Change);
+    expect(picture.TakeRead({Record("4")}), "4", Origin::Reconciled);
+    picture.AwaitEverything();
+    expect(picture.TakeEverything({Record("5")}), "5", Origin::Present);
+    expect(picture.TakeEverything({Record("6")}), "6", Origin::Reconciled);
+}
+
+// A new subscription starts with the known properties that its interest covers. A property that a
+// full read lacks is no longer known, and after Clear none is.
+TEST(WhatIsTold, StartsWithTheKnownPropertiesOfTheInterest) {
+    // It has the GUID of A, but another group.
+    const PropertyId other{"MY COMPONENT", "OTHER GROUP", "A"};
+    Picture picture;
+    picture.TakeEverything({Record("1"), Record("2", Status::kSuccessful, Mine("B")),
+                            Record("3", Status::kSuccessful, other)});
+    const struct {
+        Interest interest;
+        std::set<std::string> values;
+    } cases[] = {
+        {Interest::Everything(), {"1", "2", "3"}},
+        {Interest::Group("MY GROUP"), {"1", "2"}},
+        {Interest::List({other, Mine("B"), Mine("C")}), {"2", "3"}},
+        {Interest::Group("NO GROUP"), {}},
+    };
+    for (const auto& [interest, values] : cases) {
+        std::set<std::string> told;
+        for (const Property& present : picture.Present(interest)) {
+            EXPECT_EQ(present.origin, Origin::Present) << present.value;
+            told.insert(present.value);
+        }
+        EXPECT_EQ(told, values);
+    }
+    picture.TakeEverything({Record("2", Status::kSuccessful, Mine("B"))});
+    EXPECT_FALSE(picture.Knows(Mine("A")));
+    EXPECT_TRUE(picture.Knows(Mine("B")));
+    picture.Clear();
+    EXPECT_FALSE(picture.Knows(Mine("B")));
+    EXPECT_TRUE(picture.Present(Interest::Everything()).empty());
 }
 
 }  // namespace
